The picking GUI test has only one logo in its scene, so it cannot tell whether the HUD follows the pointer from one site to another. It also clicks the logo while the pointer was last over the sky, and never checks that a closed viewer leaves the display. For the typed address, the test itself gives the marker that address beforehand, so nothing shows that the program does it. Please cover a second logo, a click made while hovering, the closed viewer, the parked place, the marker's address and the camera getting closer. Keep the present checks.

The present scene holds a single logo, placed at (600000, 600300, 0). The hover part moves the pointer onto it, reads the pick, the two HUD texts and the cursor, and then moves to the sky at (5, 5). With one candidate, the only transitions this exercises are nothing to logo and logo to nothing. A pick that changes its object but keeps the earlier description or address would go unnoticed, because no other site could supply different texts.

A second logo closes that gap. I place it at x 600030 with the same y and z, so it stands beside the first one at the same distance ahead and does not overlap it. It uses the same small model, which is only 2 units wide, so a gap of 30 units leaves no doubt about which logo is meant. It gets its own address and the description "Neighbour site", so every text the HUD shows identifies one logo.

The set-up code for a logo is six calls, and repeating them for the second one would invite the copies to drift apart. I move them into a fixture function that takes the address, the description and the x position and returns the actor. A gtest ASSERT cannot be used in a function that returns a value, so this function returns null when there is no actor, and SetUp asserts on each result. The null check therefore still stops the test at the same point for the first logo.

The function logoOnScreen has the same single-logo assumption built in: it projects the fixed point (600000.67, 600300.67, 3.33). I let it take the actor, read its position with ymActorGetPos and add the offsets 0.67, 0.67 and 3.33. For the first logo this gives the same point as now. For the neighbour it gives x 600030.67 with the same y and z. At this magnitude a float resolves about 0.06, which is small against the model, so the sum still lands well inside the face.

The four hover checks become one fixture function, since they are now needed three times. It moves the pointer to the given logo and then expects that logo in ycPickHovered, its address in urlField, its description in the second HUD line, and the hand cursor. The expected address and description are passed in by the test instead of being read from the actor, so a text lost on the actor itself is also caught. A SCOPED_TRACE with the description tells which of the visits failed.

The order of the visits matters. The pointer goes to the logo, straight on to the neighbour, then to the sky, then back to the logo. The step from logo to neighbour has no empty pick in between, which is exactly the case where stale texts would survive. The sky checks for a null pick and the arrow cursor stay as they are, and the return from the sky shows that a hover can start again after it ended.

That last visit also corrects an awkward detail of the click. Today the mouse goes down and up at the logo's pixel although the last movement was to (5, 5), a sequence that a real pointer does not produce. With the return to the logo first, the press and release happen at the place where the pointer already is. The expectation on ycUrlHistoryCurrent and the wait for the "Logo Page" window keep their meaning.

After the logo page is up, the present lines call ycCloseDocViewer and go straight on. If the close did nothing, the test would still pass, because the final wait looks for a different title. I add a PumpFor that waits until no window titled "Logo Page -- Yaro Web Viewer" is shown. The wait is needed because closing a toolkit window probably takes a turn of the pump before the display reflects it. It comes before ycSetPageViewMode(0), so that anything the close reports has been handled before the mode is chosen.

The typed part has a subtler weakness. To learn the expected place, the test calls ycTargetSetFallback with the typed address, and that function also makes the marker take the address. From then on the marker carries the right address whatever the program does. A check of the marker's url at the end would therefore be worthless if it were simply appended.

So, once fx and fy are known, I ask for the fallback place of neighbourUrl as well and ignore the coordinates. The marker then carries the neighbour's address, and the test states that explicitly. Suppose the typed address ends in "/typed" and the program failed to set the marker's address on the time-out. Under the present lines the marker already holds the "/typed" address and nothing is noticed. Under the new lines it still holds the "/neighbour" address on arrival, and the comparison with typed fails. Using a separate marker only for computing the place is no alternative, because ycTargetMarker gives the one marker there is.

At the time-out, the present checks look at the mode and the fallback flag of ycNavRequest, but not at the place that was parked. I add the comparison of its x and y with fx and fy. The existing end check requires the marker to stand at exactly those floats, so equality is the right comparison here too. The gain is diagnostic: a wrong place is then reported where it is parked and not only after the travel.

The end of the travel is judged today by ycIsNavigating and the marker's position. Neither says that the camera moved. The camera starts at fx - 400 on the same y, which is about 400 units from the place. I measure that distance after setting the position and again on arrival, and expect the second to be smaller. I do not expect a particular stand-off, because the movement code chooses it and this test has no business fixing it. std::hypot serves for the distance, and it looks only at x and y, since the height on arrival depends on the ground.

I considered splitting the flow into separate tests for hover, click and typed address. Each would start and stop the window layer and the real viewer library again, and whether that library tolerates several starts in one process still has to be checked. One continuous flow also matches how the parts depend on each other: the close follows the click, and the typed page has to appear in a viewer that was closed before. I therefore keep the single test and its name.

I do not click the neighbour, so it needs no page of its own on the server. I also make no claim about what the HUD lines hold over the sky, because the present checks do not settle that and I would be guessing. What the test should pin down is that each visit shows the texts of its own logo, that the closed window goes, and that the address, the parked place and the movement come from the program. The comment at the top and the one above the scene both speak of one logo, so they change with it.

@@ -1,9 +1,10 @@
 // Picking and going to sites with the real page viewer library under the virtual display, against
-// a loopback page server: on a small scene holding one logo in front of the camera, hovering the
-// logo shows its description and address in the HUD with the hand cursor on the main window; a
-// click on it shows the viewer with the logo's page; an address typed while off line is located
-// through the 5000 ms time-out, travelled to, and shows its page with the target marker at the
-// place its text gives.
+// a loopback page server: on a small scene holding two logos side by side in front of the camera,
+// hovering a logo shows its own description and address in the HUD with the hand cursor on the main
+// window, also when the pointer goes straight from one logo to the other; a click on the first
+// shows the viewer with its page, and closing the viewer takes that window off the display; an
+// address typed while off line is located through the 5000 ms time-out, travelled to, and shows its
+// page with the target marker, which carries the address, at the place its text gives.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -133,7 +134,7 @@
         urlField = ycStaticTextCreate(nullptr, "urltemp", "", 300, 20);
         ASSERT_EQ(ycHUDCreate(), 1);
 
-        // The scene: one logo 300 units ahead of the camera, and the target marker.
+        // The scene: two logos 300 units ahead of the camera, 30 units apart, and the target marker.
         log.dir.write("updates/m/ad01.y3c", Models::model({}, 10));
         log.dir.write("updates/m/ad01.Y3M", "MATERIAL stone { }\n");
         log.dir.write("updates/blanktarget.y3c", Models::model({}, 2));
@@ -142,13 +143,12 @@
         ASSERT_NE(scene, nullptr);
         ycSceneMgrAddScene(scene);
         ycSceneMgrSetCurrentScene(scene);
-        logo = ygGetActor("m\\ad01.y3c");
+        logoUrl = server.url("/logo");
+        logo = addLogo(logoUrl, "Logo site", 600000);
         ASSERT_NE(logo, nullptr);
-        logoUrl = server.url("/logo");
-        ygSetObjectURL(logo, logoUrl.c_str());
-        ygSetObjectDescription(logo, "Logo site");
-        ymActorSetPos(logo, 600000, 600300, 0);
-        ymSceneAddActor(scene, logo);
+        neighbourUrl = server.url("/neighbour");
+        neighbour = addLogo(neighbourUrl, "Neighbour site", 600030);
+        ASSERT_NE(neighbour, nullptr);
         // The world's square, which the target marker's fallback places keep inside.
         ymSceneSetBounds(scene, YM_WORLD_ORIGIN, YM_WORLD_ORIGIN, 0, YM_WORLD_ORIGIN + YM_WORLD_SIDE,
                          YM_WORLD_ORIGIN + YM_WORLD_SIDE, 0);
@@ -196,35 +196,64 @@
         plStoreSetUserDir(nullptr);
         plSoundSetBackend(PL_SOUND_BACKEND_DEVICE);
     }
-    // Where the middle of the logo's face is drawn.
-    void logoOnScreen(int *x, int *y)
-    {
-        const float p[3] = {600000.67f, 600300.67f, 3.33f};
+    // Adds a logo of the small model to the scene, 300 units ahead of the camera at that x; null
+    // when the actor cannot be made.
+    ygObject_t *addLogo(const std::string &url, const char *description, float x)
+    {
+        ygObject_t *o = ygGetActor("m\\ad01.y3c");
+        if (!o)
+            return nullptr;
+        ygSetObjectURL(o, url.c_str());
+        ygSetObjectDescription(o, description);
+        ymActorSetPos(o, x, 600300, 0);
+        ymSceneAddActor(scene, o);
+        return o;
+    }
+    // Where the middle of a logo's face is drawn.
+    void logoOnScreen(ygObject_t *o, int *x, int *y)
+    {
+        float p[3] = {0, 0, 0};
+        ymActorGetPos(&p[0], &p[1], &p[2], o);
+        p[0] += 0.67f;
+        p[1] += 0.67f;
+        p[2] += 3.33f;
         ASSERT_EQ(ygCameraProjectPoint(ycUserData.viewCamera, p, x, y), 0);
+    }
+    // Moves the pointer onto a logo: it is picked, the HUD shows its description and address, and
+    // the main window has the hand cursor.
+    void hover(ygObject_t *o, const std::string &url, const char *description)
+    {
+        SCOPED_TRACE(description);
+        int x = 0, y = 0;
+        logoOnScreen(o, &x, &y);
+        ycTerrainMouseMove(x, y);
+        EXPECT_EQ(ycPickHovered(), o);
+        EXPECT_STREQ(ycWidgetGetText(urlField), url.c_str());
+        EXPECT_STREQ(ycWidgetGetText(ycHUDSecond()), description);
+        EXPECT_EQ(plWindowGetCursor(ycPlatformGetMainWindow()), PL_CURSOR_HAND);
     }
     ManualClock clock{1000};
     ClientLog log;
     ypHttpServer server{Page, 64, 120000};
     ycGUIWidget_t *urlField = nullptr;
-    ygObject_t *scene = nullptr, *logo = nullptr;
-    std::string logoUrl;
+    ygObject_t *scene = nullptr, *logo = nullptr, *neighbour = nullptr;
+    std::string logoUrl, neighbourUrl;
 };
 
 TEST_F(PickGui, HoverClickAndATypedAddressReachTheirPages)
 {
     int x = 0, y = 0;
-    logoOnScreen(&x, &y);
+    logoOnScreen(logo, &x, &y);
     plWindow_t main = ycPlatformGetMainWindow();
 
-    // Hovering the logo: its description and address in the HUD, the hand cursor.
-    ycTerrainMouseMove(x, y);
-    EXPECT_EQ(ycPickHovered(), logo);
-    EXPECT_STREQ(ycWidgetGetText(urlField), logoUrl.c_str());
-    EXPECT_STREQ(ycWidgetGetText(ycHUDSecond()), "Logo site");
-    EXPECT_EQ(plWindowGetCursor(main), PL_CURSOR_HAND);
+    // Hovering: each logo's own description and address in the HUD, also straight from one to the
+    // other, and again after the sky. The pointer ends on the logo that is clicked next.
+    hover(logo, logoUrl, "Logo site");
+    hover(neighbour, neighbourUrl, "Neighbour site");
     ycTerrainMouseMove(5, 5);   // the sky
     EXPECT_EQ(ycPickHovered(), nullptr);
     EXPECT_EQ(plWindowGetCursor(main), PL_CURSOR_ARROW);
+    hover(logo, logoUrl, "Logo site");
 
     // A click on the logo: the page is fetched and, the site being near, shown at once.
     ycTerrainMouseDown(1, x, y);
@@ -233,13 +262,25 @@
     EXPECT_STREQ(ycUrlHistoryCurrent()->url, logoUrl.c_str());
     EXPECT_TRUE(PumpFor([] { return WindowShown("Logo Page -- Yaro Web Viewer"); }));
 
+    // Closing the viewer takes its window off the display.
+    ycCloseDocViewer();
+    EXPECT_TRUE(PumpFor([] { return !WindowShown("Logo Page -- Yaro Web Viewer"); }));
+
     // Typed while off line: no answer comes, so after 5000 ms the place the text gives is taken.
-    ycCloseDocViewer();
     ycSetPageViewMode(0);
     const std::string typed = server.url("/typed");
     float fx = 0, fy = 0;
     ycTargetSetFallback(typed.c_str(), &fx, &fy);
+    // Asking for the place gave the marker the typed address; with another one on it, only the
+    // program can bring the typed one back.
+    float otherX = 0, otherY = 0;
+    ycTargetSetFallback(neighbourUrl.c_str(), &otherX, &otherY);
+    EXPECT_STREQ(ycTargetMarker()->url, neighbourUrl.c_str());
     ygCameraSetPosition(ycUserData.positionCamera, fx - 400, fy, 5);
+    auto distanceToPlace = [&] {
+        return std::hypot(ycUserData.positionCamera->x - fx, ycUserData.positionCamera->y - fy);
+    };
+    const float startDistance = distanceToPlace();
     ycGoSiteTypedUrl(typed.c_str(), nullptr);
     clock.advance(4999);
     ycTimerRunCallbacks();
@@ -248,6 +289,8 @@
     ycTimerRunCallbacks();
     ASSERT_EQ(ycNavRequest.mode, 1);
     EXPECT_EQ(ycNavRequest.fallback, 1);
+    EXPECT_EQ(ycNavRequest.x, fx);
+    EXPECT_EQ(ycNavRequest.y, fy);
     ycProcessNavRequest();
     ASSERT_TRUE(ycIsNavigating());
     for (int i = 0; i < 2000 && ycIsNavigating(); i++)
@@ -257,6 +300,8 @@
     ymActorGetPos(&mx, &my, &mz, ycTargetMarker());
     EXPECT_EQ(mx, fx);
     EXPECT_EQ(my, fy);
+    EXPECT_STREQ(ycTargetMarker()->url, typed.c_str());
+    EXPECT_LT(distanceToPlace(), startDistance);
     EXPECT_TRUE(PumpFor([] { return WindowShown("Typed Page -- Yaro Web Viewer"); }));
 }
 
